scrollIntoView centres its target in each surrounding scroll area without regard to controls floating over the page, such as the downloads button. In a short viewport a tall target can therefore end up partly beneath such a control, even though a little more scrolling would show it whole. When the centred target is covered, one of the surrounding scroll areas should scroll just far enough to bring it clear, provided that the whole target stays visible and the scroll range allows it. Otherwise the centred position should stay. Right-to-left areas must work too, and floatingOver must keep giving the same answers.

scrollIntoView walks up from the target and, for each QScrollArea whose content holds it, sets both scroll bars so that the target's centre lands in the middle of the viewport. The only inputs are the target's centre, the content width, the layout direction and the viewport size. Nothing in that calculation knows about controls that float over the page, although floatingOver can already say whether a widget lies beneath one.

The shell floats its downloads button over the page area, so this is an ordinary situation. A small row in the middle of a tall viewport stays well away from a button at the foot. A tall target in a short viewport reaches far enough down to meet it, and then the focused control is partly hidden although the page still has room to scroll.

Take a viewport 400 high at window y 0, content 2000 high, and a target 320 high at content y 900. The target's own centre is at 159, so its centre in the content is 1059 and the vertical bar goes to 859. The target then covers window y 41 to 360. A floating control of height 56 at y 340 covers 340 to 395, so the last 21 pixels of the target lie beneath it wherever the two also overlap sideways.

With the new step the bar goes on to 880. The target then covers y 20 to 339, which ends directly above the control and is still wholly inside the viewport. This is the smallest vertical movement that works, so the target stays as close to the middle as it can.

I keep the centring pass as it is and follow it with a correction that runs only when the centred target is covered. The alternative is to centre in the part of the viewport that no control covers. That would move targets that are already clear, because a button in one corner would shift the middle for everything on the page. A correction afterwards leaves the result alone whenever centring already works.

The possible corrections come from the edges of the floating controls. For each control the target can stand directly above it, directly below it, or directly to its left or right. Each of these gives an offset for one scroll bar, and the shortest usable offset wins. I check every offset against all the floating controls, because moving clear of one could push the target beneath another. Offsets are taken from every control, including those that do not cover the target now, so a stack of two controls can be passed in one movement.

An offset is usable only if the scroll bar can reach the value exactly. If I relied on the clamp in setValue, a target that cannot be cleared would still move for no benefit. Consider a row 40 high at content y 1950 in the same page, where the vertical maximum is 1600. Centring asks for 1769, the bar clamps to 1600, and the row covers 350 to 389. Clearing it upwards needs 1650, which is out of range, and clearing it downwards puts it at 396 to 435, outside the viewport. The bar therefore stays at 1600, as it does now.

The whole target must also remain visible. With nested areas, scrolling an inner one can carry the target out of an outer viewport, so the inner viewport alone is not a sufficient limit. I go through the areas from the outermost inwards and intersect their viewports with the window's rectangle on the way. At each area the accumulated rectangle is then exactly what the moved target has to fit into. A target larger than that rectangle keeps its centred position.

Horizontal scrolling needs care with direction. The existing comment explains that a right-to-left area counts its horizontal offset from the right end of the content. Moving the target to the right therefore raises the value there, while it lowers the value in a left-to-right area. The vertical bar has no such difference: moving the target up always raises its value.

A floating control may itself sit inside the content of one of the scroll areas. Scrolling that area moves the control and the target together, so it cannot separate them. The clearance check shifts such a control's rectangle by the same offset as the target. Without that, the code could scroll and leave the target just as covered as before.

The parent walk can also pass out of a dialog into its owner's window, where windowRect gives coordinates of a different origin. The correction therefore considers only controls and areas in the target's own window. The centring pass still handles every area that it handles now, since narrowing it would be a separate change of behaviour.

floatingOver and the correction need the same set of controls: live, visible, floating over an area around the widget, and not holding the widget. I move that selection into one helper and let floatingOver return the first control in it whose rectangle intersects the widget's. The order is still the nearest area first and then the order of each list, so its answer does not change. FocusReveal asks it whether a widget is covered and gets what it gets today.

The ancestry test for scroll areas also moves into a helper, because both passes need the same list. It keeps the innermost area first, which the centring pass depends on. What a caller of scrollIntoView can notice is that a target that would be covered may end up slightly off the middle. That is the purpose, and it happens only when the movement clears the target completely.

A test should pin down the two vertical examples, 880 for the tall target and an unchanged 1600 for the row at the foot. It should also cover a target that is clear after centring and keeps its value, and two stacked controls where passing only the first is not enough. A right-to-left rail is worth its own case, because a wrong sign there would go unnoticed in a left-to-right layout. A nested case should check that the target stays inside the outer viewport.

@@ -4,7 +4,8 @@
  * walks through parentWidget(), so a reparented widget gets new answers without any update here.
  * Candidates come from a walk downwards, and controls that float are listed on the area they float
  * over. Scrolling uses the same ancestry test to pick the scroll areas whose content holds the
- * target.
+ * target, and then reads the floating controls again to bring the target out from under one that
+ * covers it.
  */
 #include "FocusTree.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zel {
 namespace {
@@ -30,6 +33,20 @@
 constexpr char footProperty[] = "zel_focus_foot";
 
 using FloatingControls = QList<QPointer<QWidget>>;
+
+// The visible controls floating over an area around the widget, those of the nearest area first.
+QList<QWidget *> floatingAround(const QWidget *widget)
+{
+    QList<QWidget *> out;
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        for (const QPointer<QWidget> &control : dynamicProperty(w, floatingProperty).value<FloatingControls>()) {
+            // A floating control never covers itself or its own children.
+            if (control && control->isVisible() && !FocusTree::isInside(widget, control))
+                out.append(control.data());
+        }
+    }
+    return out;
+}
 
 // Appends a widget before its descendants, siblings in the order of children(). A hidden widget or
 // a child window cuts off its whole branch, while a disabled or unfocusable one is left out itself
@@ -140,14 +157,12 @@
 QWidget *floatingOver(const QWidget *widget)
 {
     const QRect shown = windowRect(widget);
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
-        for (const QPointer<QWidget> &control : dynamicProperty(w, floatingProperty).value<FloatingControls>()) {
-            // A floating control never covers itself or its own children. Touching is not enough:
-            // a widget at y 0 with height 40 meets a control starting at y 39, but not one
-            // starting at y 40.
-            if (control && control->isVisible() && !isInside(widget, control) && windowRect(control).intersects(shown))
-                return control.data();
-        }
+    for (QWidget *control : floatingAround(widget)) {
+        // Touching is not enough: a widget at y 0 with height 40 meets a control starting at
+        // y 39, but not one starting at y 40.
+        if (windowRect(control).intersects(shown))
+            return control;
+    }
     return nullptr;
 }
 
@@ -215,16 +230,95 @@
 
 }
 
-void scrollIntoView(QWidget *target)
-{
-    // Goes from the innermost area outwards: scrolling an inner area moves the target within the
-    // outer content, so the outer position must be measured afterwards.
+namespace {
+
+// A scroll bar's new value, and how far that moves the target.
+struct Shift
+{
+    QScrollBar *bar = nullptr;
+    int value = 0;
+    int distance = 0;
+};
+
+// The scroll areas whose content holds the target, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *target)
+{
+    QList<QScrollArea *> areas;
     for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
         // A target in an area's scroll bar or corner is not part of its content and cannot be
         // scrolled by it.
-        if (!area || !area->widget() || !FocusTree::isInside(target, area->widget()))
+        if (area && area->widget() && FocusTree::isInside(target, area->widget()))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether a target shown at the rectangle lies clear of the controls once the content has moved by
+// the offset.
+bool isClear(const QRect &shown, const QPoint &offset, const QWidget *content, const QList<QWidget *> &controls)
+{
+    const QRect moved = shown.translated(offset);
+    return std::none_of(controls.cbegin(), controls.cend(), [&](const QWidget *control) {
+        // A control inside the content moves along with the target.
+        const QRect over = FocusTree::windowRect(control);
+        return (FocusTree::isInside(control, content) ? over.translated(offset) : over).intersects(moved);
+    });
+}
+
+// Brings a covered target out from under the floating controls by the shortest move of one scroll
+// bar that shows it whole. Without such a move nothing scrolls.
+void scrollClearOfFloating(const QWidget *target, const QList<QScrollArea *> &areas)
+{
+    // The walk out of a dialog reaches its owner, whose rectangles have another origin.
+    QList<QWidget *> controls;
+    for (QWidget *control : floatingAround(target)) {
+        if (control->window() == target->window())
+            controls.append(control);
+    }
+    const QRect shown = FocusTree::windowRect(target);
+    if (isClear(shown, QPoint(0, 0), nullptr, controls))
+        return;
+
+    Shift best;
+    // From the outermost area inwards, so that the view is always what the area's own viewport and
+    // those around it leave visible.
+    QRect view = target->window()->rect();
+    for (auto it = areas.crbegin(); it != areas.crend(); ++it) {
+        QScrollArea *area = *it;
+        if (area->window() != target->window())
             continue;
+        view = view.intersected(FocusTree::windowRect(area->viewport()));
+        const auto consider = [&](QScrollBar *bar, const QPoint &offset, int change) {
+            const int value = bar->value() + change;
+            const int distance = std::abs(change);
+            if (value < bar->minimum() || value > bar->maximum() || (best.bar && best.distance <= distance))
+                return;
+            if (view.contains(shown.translated(offset)) && isClear(shown, offset, area->widget(), controls))
+                best = Shift{bar, value, distance};
+        };
+        for (const QWidget *control : controls) {
+            const QRect over = FocusTree::windowRect(control);
+            // Directly above and below the control, then directly left and right of it.
+            for (int dy : {over.top() - 1 - shown.bottom(), over.bottom() + 1 - shown.top()})
+                consider(area->verticalScrollBar(), QPoint(0, dy), -dy);
+            // A right-to-left area moves its content right as the value grows.
+            for (int dx : {over.left() - 1 - shown.right(), over.right() + 1 - shown.left()})
+                consider(area->horizontalScrollBar(), QPoint(dx, 0), area->isRightToLeft() ? dx : -dx);
+        }
+    }
+    if (best.bar)
+        best.bar->setValue(best.value);
+}
+
+}
+
+void scrollIntoView(QWidget *target)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(target);
+    // Goes from the innermost area outwards: scrolling an inner area moves the target within the
+    // outer content, so the outer position must be measured afterwards.
+    for (QScrollArea *area : areas) {
         const QPoint centre = target->mapTo(area->widget(), target->rect().center());
         const QSize viewport = area->viewport()->size();
         // A right-to-left area counts its horizontal offset from the content's right
@@ -236,6 +330,8 @@
         area->horizontalScrollBar()->setValue(x - viewport.width() / 2);
         area->verticalScrollBar()->setValue(centre.y() - viewport.height() / 2);
     }
-}
-
-}
+    // Only now is the target where centring leaves it, so only now can it be seen to be covered.
+    scrollClearOfFloating(target, areas);
+}
+
+}
